The desktop notifier tests cover a notification server that refuses buttons, but not one that refuses the plain notification as well. They also never check that posting resumes once the pause after a time-out has run out. A regression in either case could silence the chat's notifications unnoticed. Please cover both: total refusal is reported as failure after exactly two requests, and the next post goes out at once; after the pause, a post gets through and its button works. The existing fallback test should also confirm that the server was asked exactly twice.

The fake server can refuse in only one way at present. `Notify` sends an error when `refuse_actions` is set and `actions` is not empty, so a request without buttons always gets past that condition. `Notify_User` promises one post with the buttons and one more without them, and it returns true when either is accepted. The outcome in which both fail therefore cannot be produced against this fake by refusal.

The second gap concerns the pause after a time-out. The notifier's header says that a server that does not answer in time is left alone for "notify.quiet" milliseconds. The silent-server test ends by checking that only the first post reached the server, which pins down the start of the pause. It says nothing about the end. A notifier that stayed quiet for good after one slow answer would still satisfy that check, and the user would get no further notifications from it.

For total refusal I add a `refuse_all` switch next to `refuse_actions` and let either one lead into the existing error branch. The error stays `QDBusError::NotSupported` in both cases, so the notifier sees the same kind of reply that it already handles when buttons are refused. Only the message text differs, because "no actions" would be wrong for a request that carries none. I prefer a second flag to widening `refuse_actions`, since the fallback test depends on the request without buttons being accepted.

The fake also needs to count requests. `got` is appended to only after the refusal branch, so a refused request leaves no trace there. If both attempts are refused, the length of `got` does not change, and it would not change either if the notifier had asked once or five times. A `calls` counter, raised just before the refusal check, tells these cases apart. I leave `got` as it is, because the existing comparisons rely on it holding accepted notifications only.

Take `Notify_User` with the single button "Okay" while `refuse_actions` is set. Under the present lines the test sees `after` equal to `before + 1` and an empty `r.actions`, which shows that the plain notification arrived but not how many requests were made. With the counter, the difference in `calls` is 2: one refused request with the button and one accepted request without it. The fallback test can state that number directly, so I add the check there too.

Now take the same call with `refuse_all` set. Under the present lines this situation cannot be set up at all. Under the new ones both requests are answered with an error, `Notify_User` returns false, `calls` grows by 2 and `pending()` is 0. After the switch is cleared, the same notifier posts again straight away and `pending()` becomes 1. That last step matters because a refusal is an answer, and the pause is meant for servers that do not answer. The retry in the fallback test already gets through right after a refusal, so the expectation agrees with existing behaviour.

For the end of the pause I use real time with short overrides: a time-out of 100 ms, a pause of 300 ms and a server delay of 400 ms. The alternative is to install a `FixedClock` and advance it. That would tie the test to the notifier reading its time through `clock()`, which is probably so but is not something this test should depend on. The named intervals are the documented way to shorten these waits, and they cost well under two seconds here.

The timing has two traps. First, the fake sleeps on its own thread, so clearing `delay_ms` through `on_server` waits until the delayed request has finished. The next post then meets an idle server. Second, a time-out of 100 ms is tight for a post that is supposed to succeed on a loaded machine. I therefore set "notify.timeout" back to `POST_TIMEOUT_MS` before that post, and leave the override of the pause in place. The test then waits 400 ms, which is longer than the whole pause, so it does not depend on when exactly the pause began.

A true return value alone would be a weak check for the recovered post. The test gives it a distinct body, "neu", and compares that with the last entry in `got`, because the delayed first request is recorded there as well. It then plays a click on "Okay" and expects the callback to receive that text. This shows that the notifier is fully working again after the pause, including the way back from the server.

The fake is shared between the test functions, so each new one has to restore what it changes. `refuse_all` goes back to false and `delay_ms` back to 0 inside `on_server`, before any check that follows, so a failing comparison there does not disturb later tests. The interval overrides are cleared at the end, as the silent-server test does. The counter is never reset: each test takes its value beforehand and works with the difference, so the order of the tests does not matter.

@@ -34,7 +34,11 @@
 public:
     mutable QMutex lock;
     QList<Received> got;
+    // Counts every Notify call that arrived, the refused ones included.
+    int calls = 0;
     bool refuse_actions = false;
+    // Turns down every notification, with or without buttons.
+    bool refuse_all = false;
     int delay_ms = 0;
     // Holds the id handed out last, since Notify increments before returning: the first
     // notification gets 41, and next_id then reads 41 too. The tests rely on this to learn the id
@@ -50,10 +54,12 @@
         // included, waits until this call is done.
         if (delay_ms)
             QThread::msleep(ulong(delay_ms));
-        if (refuse_actions && !actions.isEmpty()) {
+        ++calls;
+        if (refuse_all || (refuse_actions && !actions.isEmpty())) {
             // sendErrorReply marks the call as answered, so the 0 returned below is never sent to
             // the caller.
-            sendErrorReply(QDBusError::NotSupported, QStringLiteral("no actions"));
+            sendErrorReply(QDBusError::NotSupported,
+                           refuse_all ? QStringLiteral("no notifications") : QStringLiteral("no actions"));
             return 0;
         }
         got.append({app, summary, body, actions, hints});
@@ -212,9 +218,11 @@
     void refusedActionsFallBack()
     {
         FreedesktopNotifier n;
+        int calls = 0;
         int before = 0;
         on_server([&] {
             fake->refuse_actions = true;
+            calls = fake->calls;
             before = int(fake->got.size());
         });
         // The attempt with a button is refused and not recorded; the second one without buttons
@@ -224,9 +232,11 @@
         int after = 0;
         on_server([&] {
             fake->refuse_actions = false;
+            calls = fake->calls - calls;
             after = int(fake->got.size());
             r = fake->got.last();
         });
+        QCOMPARE(calls, 2); // once with the button, once without
         QCOMPARE(after, before + 1);
         QVERIFY(r.actions.isEmpty());
         // With no buttons there is no answer to wait for, so no entry is kept.
@@ -259,6 +269,52 @@
         QCOMPARE(after, before + 1); // only the first post reached the server
         clear_interval_overrides();
     }
+
+    // A server that refuses the plain notification too is not asked a third time. A refusal is an
+    // answer, so no quiet period follows and the next notification goes out at once.
+    void refusedTwiceGivesUp()
+    {
+        FreedesktopNotifier n;
+        int calls = 0;
+        on_server([&] {
+            fake->refuse_all = true;
+            calls = fake->calls;
+        });
+        QVERIFY(!Notify_User(n, "t", "b", {"Okay"}, [](const QString&) {}));
+        on_server([&] {
+            fake->refuse_all = false;
+            calls = fake->calls - calls;
+        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(n.pending(), 0);
+        QVERIFY(n.post("t", "b", {"Okay"}, [](const QString&) {}));
+        QCOMPARE(n.pending(), 1);
+    }
+
+    // The quiet period ends by itself, and the same notifier then works as before.
+    void askedAgainAfterQuiet()
+    {
+        set_interval_override("notify.timeout", 100);
+        set_interval_override("notify.quiet", 300);
+        FreedesktopNotifier n;
+        on_server([&] { fake->delay_ms = 400; });
+        QVERIFY(!n.post("t", "b", {"Okay"}, [](const QString&) {}));
+        // Waits behind the delayed Notify, so the server is idle again afterwards.
+        on_server([&] { fake->delay_ms = 0; });
+        // The next post is meant to succeed, also on a slow machine.
+        set_interval_override("notify.timeout", FreedesktopNotifier::POST_TIMEOUT_MS);
+        QTest::qWait(400);
+        QStringList clicked;
+        QVERIFY(n.post("t", "neu", {"Okay"}, [&](const QString& b) { clicked << b; }));
+        QString body;
+        on_server([&] {
+            body = fake->got.last().body;
+            fake->invoke(fake->next_id, "Okay");
+        });
+        QCOMPARE(body, QString("neu"));
+        QTRY_COMPARE(clicked, QStringList{"Okay"});
+        clear_interval_overrides();
+    }
 };
 
 // A server that does not answer in time is not asked again for a while.
